The recording tests judge too little of each recording. The position is compared with the configured point only as it stands after the last byte, so a wrong solution earlier in the file goes unnoticed. The corruption test counts surviving messages but does not check which ones survived or what they say. Silence and vanishing are tested for BINR2 only.

Please have every solution in the clean and fault recordings checked against the configured point, have the corruption test confirm that exactly the untouched frames decode with unchanged positions, and run the fault cases for all three protocols.

The clean test feeds the whole recording into one StreamCheck and then reads latitude and longitude out of the decoder state. Each decoder keeps only the last message of a kind, so the two EXPECT_NEAR checks see one position out of the 24 that 12 seconds at rate 2 produce. The other 23 are counted through everyEpoch, but nobody looks at what they contain.

A concrete input shows the gap. Suppose the first solution of a recording says latitude 48.8576 and the remaining 23 say 48.8566. The first one is 0.001 degrees off, about 111 m, while the allowed error is 50.0 / 111000.0, about 0.00045 degrees. Today lat ends up as 48.8566 and the test passes. When each solution is compared, the first one fails and the message gives the byte offset where it ends.

The corruption test has a similar blind spot. It cuts both files at the clean stream's message ends, counts the frames that differ, and expects the corrupted stream to yield that many fewer messages. That is a statement about a total, not about identity. For BINR2 it is weaker still, because the errors comparison is skipped there: that decoder drops bad frames silently.

Take five frames ending at offsets 40, 90, 130, 180 and 220, with the checksum of the second one altered. The present code gets changedFrames equal to 1 and expects 4 messages. A BINR2 decoder that wrongly accepted the second frame and lost the third would also report 4 messages, and the test would pass. If I collect the ends of the untouched frames, I get 40, 130, 180 and 220, whereas that decoder would report 40, 90, 180 and 220, so comparing the two lists exposes it.

The fault test has a different limit: it hard-codes binr2 as the protocol and 0x90 as the id it counts. Silence and vanishing are described in seconds, not in terms of any message format, so the same expected counts should hold for NMEA and BINR. Nothing in the present cases would notice if one of those two kept talking through the silence.

What these three gaps share is the need for a list of solutions instead of a final state. StreamCheck already offers push, which returns the message id or NMEA kind that a byte completes. So I replay the bytes one at a time, and whenever the result is the id of the position message I read the position and note the offset just past it. That works with the helper as it is and leaves its header alone.

The alternative is to teach StreamCheck itself to keep a history of positions. I don't want that, because it would put latitude and longitude into a class whose job is ids, ends and rejections, and it would change a header that other tests probably use. A local function in this test file is enough. The existing feed path stays in place for the counts and errors, so the stretch-at-a-time decoding still gets exercised too.

Reading the position differs per protocol, and that knowledge sits in the clean test's switch today. I move it into one function: GGA fields 2 to 5 converted from radians, BINR radians converted to degrees, and BINR2 integers scaled by 1e-7. The switch keeps its protocol-specific checks, such as the GGA satellite count and the solution status bits. Those stay on the final state, since I have no firm ground for demanding more of them at each epoch.

The replay has to know which message to watch. In the clean cases it cannot depend on the protocol alone, because one BINR case selects navigation message 90. The first entry of everyEpoch should already be the position message in each clean case, so I rely on that and say so in the comment on the field. The corruption and fault tests do not choose a navigation message, so there a small mapping suffices: GGA for NMEA, 0x88 for BINR and 0x90 for BINR2.

I keep the tolerances exactly as they are: 50 m, expressed as 50.0 / 111000.0 degrees in latitude and 50.0 / 73000.0 in longitude. The moving case travels at 1.5, presumably metres per second, which makes at most 18 m over 12 seconds, so with metre-level noise all its solutions should stay inside the same bounds. The number of solutions must also equal seconds * rate. Without that, an empty list would pass the position loop without checking anything.

For the corruption test I also want the content, not only the offsets. I take the clean recording's solutions, drop those whose end is not among the untouched ends, and expect the corrupted recording to give precisely the rest. Exact comparison of doubles is right here: the surviving frames hold the same bytes and go through the same arithmetic, so any difference means that a rejected frame leaked into the state. The untouched ends are gathered in ascending order, which makes a binary search valid. I assert that the clean list is not empty before filtering it.

The fault cases become the product of the three protocols and the four existing faults, twelve in total. The counts follow from the timing: 20 without a fault, 12 when 4 of 10 seconds are silent or when silence starts at 6 seconds, and 5 when the simulator vanishes at 2.5 seconds. I use those same numbers for NMEA and BINR. This assumes that the simulator applies faults to whole epochs before formatting, which is probably so but should be confirmed when the tests run.

Two effects are noticeable from outside. The fault test names now begin with the protocol name, so None becomes BINR2None beside NMEANone and BINRNone, and a filter that spells out the old names would need adjusting. There are also eight more simulator runs of 10 simulated seconds each. Writing to a file is probably not paced in real time, so I expect that to be cheap.

The corruption test currently turns the display name back into the option text by comparing strings. The fault test now needs the same option text, so I map the enum directly to nmea, binr or binr2 once and use that in both. What the tests should pin down afterwards is plain: each recorded position is the configured one, a bad checksum costs exactly its own frame, and a fault removes the same epochs' worth of solutions whatever the output format.

@@ -1,8 +1,10 @@
 // Recordings written with --write: what the project's decoders make of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "decoding/nmea_kind.h"
@@ -16,6 +18,71 @@
 
 // The configured point in degrees; record passes the same values to the simulator as text.
 constexpr double kLatDeg = 48.8566, kLonDeg = 2.3522;
+
+// The value of --protocol that selects the protocol.
+const char* protocolOption(SimProtocol protocol) {
+  switch (protocol) {
+    case SimProtocol::Nmea: return "nmea";
+    case SimProtocol::Binr: return "binr";
+    case SimProtocol::Binr2: return "binr2";
+  }
+  return "nmea";
+}
+
+// The id (kind) of the message with the position when no option selects another one.
+int solutionId(SimProtocol protocol) {
+  switch (protocol) {
+    case SimProtocol::Nmea: return int(NmeaKind::GGA);
+    case SimProtocol::Binr: return 0x88;
+    case SimProtocol::Binr2: return 0x90;
+  }
+  return 0;
+}
+
+// One decoded position and the offset just past the message that carried it.
+struct Solution {
+  double latDeg = 0, lonDeg = 0;
+  size_t end = 0;
+
+  bool operator==(const Solution&) const = default;
+};
+
+// The position the decoder holds after the message that ended at `end`.
+Solution solutionAt(const StreamCheck& check, SimProtocol protocol, size_t end) {
+  switch (protocol) {
+    case SimProtocol::Nmea: {
+      // GGA fields 2 to 5: latitude and longitude with their hemisphere letters.
+      const NmeaFieldTable& gga = check.nmea().stored(NmeaKind::GGA);
+      return {nmeaCoordinateToRadians(gga.text(2), gga.text(3), 2) * 180.0 / kPi,
+              nmeaCoordinateToRadians(gga.text(4), gga.text(5), 3) * 180.0 / kPi, end};
+    }
+    case SimProtocol::Binr:
+      // BINR holds the position in radians, while BINR2 below holds degrees scaled by 1e7.
+      return {check.binr().navSolution.latitude * 180.0 / kPi, check.binr().navSolution.longitude * 180.0 / kPi, end};
+    case SimProtocol::Binr2:
+      return {check.binr2().navSolution.latitude * 1e-7, check.binr2().navSolution.longitude * 1e-7, end};
+  }
+  return {};
+}
+
+// Replays the recording byte by byte and returns the position after each message `id`.
+std::vector<Solution> solutionsOf(SimProtocol protocol, int id, const std::vector<uint8_t>& bytes) {
+  StreamCheck check(protocol);
+  std::vector<Solution> solutions;
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if (check.push(bytes[i]) == id) solutions.push_back(solutionAt(check, protocol, i + 1));
+  return solutions;
+}
+
+// Metre-level noise: every solution lies well within 50 m of the configured point.
+void expectNearConfiguredPoint(const std::vector<Solution>& solutions) {
+  for (const Solution& s : solutions) {
+    EXPECT_NEAR(s.latDeg, kLatDeg, 50.0 / 111000.0) << "solution ending at byte " << s.end;
+    // A degree of longitude at about 48.86° spans about 111000 × cos 48.86° ≈ 73000 m, so 50 m is
+    // about 0.00068° here against 0.00045° in latitude.
+    EXPECT_NEAR(s.lonDeg, kLonDeg, 50.0 / 73000.0) << "solution ending at byte " << s.end;
+  }
+}
 
 // Adds --write and the position to its own copy of args, runs the simulator to its end and returns
 // the file's bytes; a failed run is only an EXPECT failure, so the caller goes on.
@@ -31,7 +98,7 @@
   const char* name;
   SimProtocol protocol;
   std::vector<std::string> args;
-  std::vector<int> everyEpoch;  // ids (kinds) present once per epoch
+  std::vector<int> everyEpoch;  // ids (kinds) present once per epoch, the one with the position first
   std::vector<int> present;     // ids (kinds) present at all
 };
 
@@ -56,40 +123,29 @@
   for (int id : c.everyEpoch) EXPECT_EQ(check.count(id), seconds * rate) << "id " << id;
   for (int id : c.present) EXPECT_GT(check.count(id), 0) << "id " << id;
 
-  double lat = 0, lon = 0;
   switch (c.protocol) {
     case SimProtocol::Nmea: {
       const NmeaFieldTable& gga = check.nmea().stored(NmeaKind::GGA);
-      // Latitude and longitude come from GGA fields 2 to 5 with their hemisphere letters, in
-      // radians, and are turned into degrees.
-      lat = nmeaCoordinateToRadians(gga.text(2), gga.text(3), 2) * 180.0 / kPi;
-      lon = nmeaCoordinateToRadians(gga.text(4), gga.text(5), 3) * 180.0 / kPi;
       // Field 7, satellites in use in the NMEA 0183 GGA layout, must be at least 4.
       EXPECT_GE(std::atoi(gga.field[7]), 4);
       break;
     }
     case SimProtocol::Binr:
-      // BINR holds the position in radians, while BINR2 below holds degrees scaled by 1e7.
-      lat = check.binr().navSolution.latitude * 180.0 / kPi;
-      lon = check.binr().navSolution.longitude * 180.0 / kPi;
       EXPECT_EQ(check.binr().navSolution.solutionStatus & 1, 1);
       EXPECT_GT(check.binr().dop.hdop, 0.3f);
       EXPECT_LT(check.binr().dop.hdop, 5.0f);
       EXPECT_GT(check.binr().satsInView.satCount, 8);
       break;
     case SimProtocol::Binr2:
-      lat = check.binr2().navSolution.latitude * 1e-7;
-      lon = check.binr2().navSolution.longitude * 1e-7;
       EXPECT_EQ(check.binr2().navSolution.statusFlags1 & 1, 1);
       EXPECT_GT(check.binr2().satsInView.satCount, 8);
       EXPECT_TRUE(check.binr2().timeInfo.leapSecondsValid);
       break;
   }
-  // Metre-level noise: well within 50 m of the configured point.
-  EXPECT_NEAR(lat, kLatDeg, 50.0 / 111000.0);
-  // A degree of longitude at about 48.86° spans about 111000 × cos 48.86° ≈ 73000 m, so 50 m is
-  // about 0.00068° here against 0.00045° in latitude.
-  EXPECT_NEAR(lon, kLonDeg, 50.0 / 73000.0);
+  // Not only the last solution: each epoch's position is the configured one.
+  const std::vector<Solution> solutions = solutionsOf(c.protocol, c.everyEpoch.front(), bytes);
+  EXPECT_EQ(int(solutions.size()), seconds * rate);
+  expectNearConfiguredPoint(solutions);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,10 +190,7 @@
   const SimProtocol protocol = GetParam();
   const ScratchDir scratch;
   const std::string dir = scratch.path();
-  const std::string name = protocolName(protocol);
-  // Maps the protocol's display name back to the option value the simulator takes.
-  const std::vector<std::string> base = {"--protocol", name == "NMEA" ? "nmea" : name == "BINR" ? "binr" : "binr2",
-                                         "--duration", "30", "--seed", "3"};
+  const std::vector<std::string> base = {"--protocol", protocolOption(protocol), "--duration", "30", "--seed", "3"};
   const auto clean = record(dir, "clean", base);
   std::vector<std::string> corruptArgs = base;
   corruptArgs.insert(corruptArgs.end(), {"--corrupt", "0.2"});
@@ -149,12 +202,15 @@
   cleanCheck.feed(clean);
   ASSERT_EQ(cleanCheck.errors(), 0);
   int changedFrames = 0;
+  std::vector<size_t> intactEnds;  // ends of the frames that are the same in both files, ascending
   size_t start = 0;
   // Frames are cut at the clean stream's message ends; because the sizes match, the same cuts fit
   // the corrupted stream.
   for (size_t end : cleanCheck.messageEnds()) {
     if (!std::equal(clean.begin() + long(start), clean.begin() + long(end), corrupt.begin() + long(start)))
       ++changedFrames;
+    else
+      intactEnds.push_back(end);
     start = end;
   }
   EXPECT_GT(changedFrames, 0);
@@ -169,6 +225,16 @@
   if (protocol != SimProtocol::Binr2) {
     EXPECT_EQ(corruptCheck.errors(), changedFrames);
   }
+  // The messages that decode are exactly the untouched frames, not just as many.
+  EXPECT_EQ(corruptCheck.messageEnds(), intactEnds);
+
+  // The solutions in untouched frames keep their values; those in changed frames leave no trace.
+  std::vector<Solution> expected = solutionsOf(protocol, solutionId(protocol), clean);
+  ASSERT_FALSE(expected.empty());
+  std::erase_if(expected, [&](const Solution& s) {
+    return !std::binary_search(intactEnds.begin(), intactEnds.end(), s.end);
+  });
+  EXPECT_EQ(solutionsOf(protocol, solutionId(protocol), corrupt), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, WriteCorruptTest,
@@ -183,27 +249,36 @@
   int solutions;  // at 2 per second over 10 s
 };
 
-class WriteFaultTest : public testing::TestWithParam<FaultCase> {};
+class WriteFaultTest : public testing::TestWithParam<std::tuple<SimProtocol, FaultCase>> {};
 
 TEST_P(WriteFaultTest, SilenceAndVanishingCutTheEpochs) {
-  std::vector<std::string> args = GetParam().args;
+  const auto& [protocol, fault] = GetParam();
+  std::vector<std::string> args = fault.args;
   // 10 s at rate 2 gives 20 solutions when nothing cuts the output.
-  args.insert(args.end(), {"--protocol", "binr2", "--duration", "10", "--rate", "2"});
+  args.insert(args.end(), {"--protocol", protocolOption(protocol), "--duration", "10", "--rate", "2"});
   const ScratchDir scratch;
   const auto bytes = record(scratch.path(), "out", args);
-  StreamCheck check(SimProtocol::Binr2);
+  StreamCheck check(protocol);
   check.feed(bytes);
-  EXPECT_EQ(check.count(0x90), GetParam().solutions);
+  EXPECT_EQ(check.count(solutionId(protocol)), fault.solutions);
+  // What is sent around the fault is still the configured point.
+  const std::vector<Solution> solutions = solutionsOf(protocol, solutionId(protocol), bytes);
+  EXPECT_EQ(int(solutions.size()), fault.solutions);
+  expectNearConfiguredPoint(solutions);
 }
 
 // Silent from 3 s to 7 s leaves 6 of 10 s, so 12 solutions; silent from 6 s to the end leaves 6 s,
-// so 12; vanishing at 2.5 s leaves 2.5 s, so 5.
-INSTANTIATE_TEST_SUITE_P(Faults, WriteFaultTest,
-                         testing::Values(FaultCase{"None", {}, 20},
-                                         FaultCase{"SilentForAWhile", {"--silent-after", "3", "--silent-for", "4"}, 12},
-                                         FaultCase{"SilentToTheEnd", {"--silent-after", "6"}, 12},
-                                         FaultCase{"Vanishes", {"--vanish-after", "2.5"}, 5}),
-                         [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+// so 12; vanishing at 2.5 s leaves 2.5 s, so 5. The protocol makes no difference to the counts.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, WriteFaultTest,
+    testing::Combine(testing::Values(SimProtocol::Nmea, SimProtocol::Binr, SimProtocol::Binr2),
+                     testing::Values(FaultCase{"None", {}, 20},
+                                     FaultCase{"SilentForAWhile", {"--silent-after", "3", "--silent-for", "4"}, 12},
+                                     FaultCase{"SilentToTheEnd", {"--silent-after", "6"}, 12},
+                                     FaultCase{"Vanishes", {"--vanish-after", "2.5"}, 5})),
+    [](const testing::TestParamInfo<WriteFaultTest::ParamType>& info) {
+      return std::string(protocolName(std::get<0>(info.param))) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace veltrano::sim
